The tests for a request without the cache flag and for a file whose identity is unknown run against an empty cache, so a wrong cache lookup would go unnoticed. Both should fail if a stored result is returned where a fresh read is required.

Both tests validate the same request twice, then check that `fake_.calls` is 2 and that `cache_.entries()` is empty. That proves nothing was stored and both answers came from the reader. It does not prove that the cache was left alone. With no entries, any lookup misses, and a miss followed by a read looks exactly like no lookup at all.

Suppose `validate_file` consulted the cache even without `request_flags::use_cache`, but stored only when the flag is set. Under the present lines the first test still counts two reads and finds no entries, so it passes. Once an entry with flags 0x20 exists for the request's identity, the same faulty code answers 0x20 and leaves `calls` at 2. Correct code reads the file, answers 0xD and brings `calls` to 3. The unknown-identity test has the same hole: code that fell back to a default `journal_info` for its lookup would pass today, but would return 0x20 once an entry sits under that default identity.

I put the entry in through `cache_.store` after the existing checks, because storing it earlier would make the check for an empty cache impossible. `result_cache` has no lookup counter, so a planted answer that differs from the real one is the simplest way to expose a hit. 0x20 works because it is neither 0xD nor 0, so a wrong result points straight at the cache. I keep the call count as a second check, since it shows that the third answer came from a read.

In the first test the planted identity has to equal the one in the request, which is probably `Identity(5, 9)` as in the caching test; I take it from `request.identity` so that the two cannot drift apart. In the second test I store the entry under the request's own path. The cache documents that paths are never compared and that a file without an identity has no match, so this also covers a mistaken match by path. Only test expectations grow; the existing checks stay as they are.

@@ -300,6 +300,14 @@
     ASSERT_TRUE(validate_file(request, table_, cache_, fake_.Reader()));
     EXPECT_EQ(fake_.calls, 2);
     EXPECT_TRUE(cache_.entries().empty());
+
+    // In an empty cache a lookup that misses looks the same as no lookup. With an entry for this
+    // identity in place, a lookup would give 0x20 and save the read.
+    cache_.store(*request.identity, 0x20, request.path);
+    const auto result = validate_file(request, table_, cache_, fake_.Reader());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 0xDu);
+    EXPECT_EQ(fake_.calls, 3);
 }
 
 TEST_F(ValidateFile, UnknownIdentityRunsUncachedAndStoresNothing) {
@@ -313,6 +321,14 @@
     ASSERT_EQ(*validate_file(request, table_, cache_, fake_.Reader()), 0xDu);
     EXPECT_EQ(fake_.calls, 2);
     EXPECT_TRUE(cache_.entries().empty());
+
+    // An unknown identity is not the same as a default one, and the path is no key either: an entry
+    // that has both must not be taken for this file's result.
+    cache_.store(journal_info{}, 0x20, request.path);
+    const auto result = validate_file(request, table_, cache_, fake_.Reader());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 0xDu);
+    EXPECT_EQ(fake_.calls, 3);
 }
 
 TEST_F(ValidateFile, NullTableClassifiesAgainstNoRows) {
